Several checks in the remote console tests pass when the console has not answered properly. A lost call in the storm counts as success, and a failed or incomplete property reply looks like a console without a route. In the test that steps the route to its end, up to three steps can fail without anyone noticing.

A call without a proper answer must fail these tests at the place where it happens, and each step towards the last stop must be seen to arrive. Otherwise a regression in the remote's replies can go unnoticed.

These tests talk to the console over a real bus, so most checks depend on a reply that may be missing or may be an error. Several checks don't separate "the console answered with this value" from "there was no usable answer". They compare against 0, false or an empty text, which is also what a missing value gives, or they exclude only one of the ways a call can go wrong.

The clearest case is the storm. Its loop asserts that the reply type is not `QDBusMessage::ErrorMessage`. `PrivateBus::await` gives up after 20 seconds and then returns whatever the watcher holds, and for an unfinished call that is a message of type `InvalidMessage`. Such a message is not an error, so `ASSERT_NE` accepts it. Calls are sent with a timeout of 30 seconds, so a single lost call can run out of its wait before the bus library turns it into an error.

Suppose one `StepNext` in the middle of the storm never gets its reply. Today the loop waits 20 seconds, compares `InvalidMessage` with `ErrorMessage`, finds them different and moves on, even though the test is meant to show that every call is answered. With `ASSERT_EQ` against `ReplyMessage`, the same lost call stops the test at once. An error reply still fails as it does now, with its message printed, so nothing becomes looser.

The second case is `all()`, which streams the first argument of the `GetAll` reply into a map without looking at the reply. If the call fails, there is no property map to stream, and at best the result stays empty. For a console with no route loaded, an empty map then reads as a `StopIndex` of 0, an empty `StopName` and an `Available` without `step.next`, which is exactly what the first test expects before its load. I want `all()` itself to report the failure with the error's name and text and to return before touching the argument. `ADD_FAILURE` fits here because the function returns a value, and a fatal assertion can only be used in a function returning void.

A successful reply can still lack one property, and `value()` on a missing key gives the same harmless default. So the first test also checks with `contains` that the keys whose expected values equal a default are present: `StopIndex`, `StopName` and `Available` before the load, and `Busy`, `Speaking` and `TapeCount` after it. The header describes `properties()` as every property by name, so these keys are probably there whether or not a route is loaded. Properties compared with a real text or a nonzero number already fail when they are missing and need no extra check.

The `Ping` is a smaller instance of the same problem. It is sent so that, once it is answered, the signals sent before it have reached the client. Its reply is thrown away, so if it never came, the comparison of `refreshes.seen` would run without that guarantee, and a failure there would point at the signals rather than at the bus. Requiring a `ReplyMessage` makes the ordering argument in the comment something the test actually checks.

The last test sends `Run` with `step.next` ten times and checks only the final stop. Seven steps lead from stop 1 to stop 8, so three calls are to spare. If the third call fails and the others work, nine steps are still enough, the route ends at stop 8 and the test passes, although it claims that calls given one after another each run in full. I replace the single loop with one that runs from stop 2 to stop 8. After each call it requires a reply, the matching `StopIndex` and `StopName`, and a `Fares` property equal to what the panel shows. A third call that fails now stops the test while it is waiting for stop 4.

The three calls beyond the end stay, because staying on the last stop is worth pinning down. I don't want to assume whether the button can still be pressed there, so I ask `console.canRun` before each call. A pressable command must get a reply, and any other must get `kNotAvailable`. `Run` should refuse in the same way as the named methods do, since the remote describes a control that cannot be pressed as an error in general. The existing checks after the loop still confirm stop 8 in the properties and on the panel.

Another way would be to make `PrivateBus::await` fail the test by itself when its time runs out. That would catch lost calls, but it would not catch error replies, missing properties or the spare steps, and it would change a helper that other tests may rely on. It would also have to leave error replies alone, because several tests expect them. Putting each check where the answer is used keeps the meaning of every call clear.

The extra `GetAll` calls in the stepping test only read, so they should not change the route, and each one is awaited before the next step is sent, so the steps still don't merge. The storm keeps its sequence of calls and its expected refreshes. What changes is that a wrong or absent answer is reported where it occurs, not read as a default value.

@@ -97,6 +97,13 @@
         const QDBusMessage reply = PrivateBus::await(
             send(QStringLiteral("GetAll"), {QString::fromLatin1(remote::kConsoleInterface)},
                  QStringLiteral("org.freedesktop.DBus.Properties")));
+        // Without the properties every value would read as 0, false or no text, which is what some
+        // tests expect of a console without a route; so such a reply fails the test here.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            ADD_FAILURE() << "GetAll gave no properties: " << reply.errorName().toStdString()
+                          << " " << reply.errorMessage().toStdString();
+            return {};
+        }
         QVariantMap map;
         reply.arguments().value(0).value<QDBusArgument>() >> map;
         return map;
@@ -158,6 +165,9 @@
     // here.
     ASSERT_FALSE(bus.address.isEmpty());
     QVariantMap before = all();
+    // A property missing from the map would read as the very defaults expected next.
+    for (const QString& name : {u"StopIndex"_qs, u"StopName"_qs, u"Available"_qs})
+        EXPECT_TRUE(before.contains(name)) << name.toStdString();
     // StopIndex counts from 1 and is 0 while no route is loaded; the console's own CurrentIndex
     // counts from 0.
     EXPECT_EQ(before.value(QStringLiteral("StopIndex")).toInt(), 0);
@@ -179,6 +189,9 @@
     EXPECT_EQ(p.value(QStringLiteral("Fares")).toStringList(), shownFares());
     EXPECT_EQ(p.value(QStringLiteral("Fares")).toStringList().at(1), u"40"_qs);
     EXPECT_EQ(p.value(QStringLiteral("Backlight")).toString(), u"OFF"_qs);
+    // These three are expected at false and 0, as a missing property would read too.
+    for (const QString& name : {u"Busy"_qs, u"Speaking"_qs, u"TapeCount"_qs})
+        EXPECT_TRUE(p.contains(name)) << name.toStdString();
     EXPECT_FALSE(p.value(QStringLiteral("Busy")).toBool());
     EXPECT_FALSE(p.value(QStringLiteral("Speaking")).toBool());
     EXPECT_EQ(p.value(QStringLiteral("TapeCount")).toInt(), 0);
@@ -199,8 +212,9 @@
     // Messages from one connection to another keep their order, so when the Ping is answered the
     // signals sent before it have reached the client. The two entries expected next also show that
     // switching the backlight signals no refresh.
-    PrivateBus::await(
+    const QDBusMessage pong = PrivateBus::await(
         send(QStringLiteral("Ping"), {}, QStringLiteral("org.freedesktop.DBus.Peer")));
+    ASSERT_EQ(pong.type(), QDBusMessage::ReplyMessage) << pong.errorMessage().toStdString();
     EXPECT_EQ(refreshes.seen, QStringList({u"2 停留所2"_qs, u"3 停留所3"_qs}));
 }
 
@@ -320,7 +334,9 @@
         calls.push_back(send(i % 3 == 2 ? QStringLiteral("StepBack") : QStringLiteral("StepNext")));
     for (const QDBusPendingCall& c : calls) {
         const QDBusMessage reply = PrivateBus::await(c);
-        ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+        // A call still unanswered when its wait ran out gives an invalid message, not an error, so
+        // only a reply will do.
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
     // The load, then one step forward and one back.
     EXPECT_EQ(refreshes.seen, QStringList({u"1 停留所1"_qs, u"2 停留所2"_qs, u"1 停留所1"_qs}));
@@ -338,8 +354,28 @@
     ASSERT_EQ(call(QStringLiteral("LoadRoute"), {u"12"_qs, QString()}).type(),
               QDBusMessage::ReplyMessage);
     // Each call is awaited before the next is sent, so none merge. From stop 1 seven steps reach
-    // stop 8, the last; the other three must leave it there, and their replies are not checked.
-    for (int i = 0; i < 10; ++i) call(QStringLiteral("Run"), {u"step.next"_qs});
+    // stop 8, the last. Each step is checked as it is made, so that none can fail and be made up
+    // for by a later call.
+    for (int stop = 2; stop <= 8; ++stop) {
+        SCOPED_TRACE(stop);
+        const QDBusMessage reply = call(QStringLiteral("Run"), {u"step.next"_qs});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        const QVariantMap now = all();
+        EXPECT_EQ(now.value(QStringLiteral("StopIndex")).toInt(), stop);
+        EXPECT_EQ(now.value(QStringLiteral("StopName")).toString(),
+                  QStringLiteral("停留所%1").arg(stop));
+        EXPECT_EQ(now.value(QStringLiteral("Fares")).toStringList(), shownFares());
+    }
+    // Three more calls must leave it there, each pressed or refused as the button can be pressed.
+    for (int i = 0; i < 3; ++i) {
+        const bool pressable = console.canRun(u"step.next"_qs);
+        const QDBusMessage reply = call(QStringLiteral("Run"), {u"step.next"_qs});
+        if (pressable)
+            EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+                << reply.errorMessage().toStdString();
+        else
+            EXPECT_EQ(reply.errorName(), QString::fromLatin1(remote::kNotAvailable));
+    }
     const QVariantMap p = all();
     EXPECT_EQ(p.value(QStringLiteral("StopIndex")).toInt(), 8);
     EXPECT_EQ(p.value(QStringLiteral("StopName")).toString(), u"停留所8"_qs);
